Posting times written on the twelve-hour clock are misread. A date with 午前 before the time, such as "2024/05/03 午前10:30", is taken for a relative text because of its 前, so it resolves to the reference moment instead of the morning it names. A date with 午後, such as "2024/05/03 午後3:05", comes out twelve hours early. Both should give the local time they state, with twelve o'clock handled properly in each half of the day. A 午前 hour above 12 should still give the reference moment, and unmarked dates and relative texts must keep their present results.

The root of the morning problem is how a relative text is recognised. Both parsePomeloPostedAt and resolvePostedAt ask whether the text contains 前 anywhere, and they treat a yes as proof that it counts back from some moment. That holds for "5分前", but 前 is also the second character of 午前, which marks a morning time. A full date with a morning mark therefore never reaches the date pattern at all.

The afternoon problem has a different cause. 午後 contains no 前, so such a text does reach the pattern. There the lazy .*? between the day and the hour skips whatever it finds, which is right for a weekday in brackets but wrong for a mark that changes the meaning of the hour. The captured hour goes straight into QTime, so every afternoon hour from 1 to 11 lands in the morning.

Two inputs show this, with 2024/05/10 12:00 as the reference moment. "2024/05/03 午前10:30" currently gives 2024/05/10 12:00, a week too late, and it will give 2024/05/03 10:30. "2024/05/03(金) 午後3:05" currently gives 2024/05/03 03:05, and it will give 2024/05/03 15:05. The second error is the harder one to notice, because the result is a plausible time on the correct day.

The result matters outside this code. The clip collection and the reply check go through resolvePostedAt, while the watched topics call parsePomeloPostedAt directly, so fixing one entry point is not enough. Whether the board sends twelve-hour times today is something I still have to check, but a silent error of half a day is worth closing either way.

For recognition I want one predicate that both functions share, since they must agree on what counts as relative. isRelativeText takes a copy of the text, strips every 午前 from it, and looks for a 前 in what remains. A text that holds both a morning mark and a separate 前 is still relative, as it is now. The alternative is to try the date pattern first and test for 前 afterwards, but that would change the result for a text that carries both a date and a relative amount, and nothing here calls for that.

For the mark itself I extend the existing pattern instead of writing a second one for twelve-hour texts. An optional group just before the hour captures 午前 or 午後 and allows spaces after it. The full-width space has to be named explicitly as \x{3000}, because \s covers only ASCII whitespace unless the Unicode option is set on the expression. As the mark and its spaces sit together in one optional group, an unmarked text matches exactly as before: the lazy part still skips a weekday and stops at the first hour and minutes that fit. The new capture does shift the hour to group 5 and the minutes to group 6.

Converting the hour is small but easy to get wrong at twelve, so it gets its own function, hourOfDay. 午前12:00 is midnight and becomes 0, while 午後12:00 is noon and stays 12. 午前0:30 stays at half past midnight, and 午後0:30 becomes 12:30, because Japanese texts also count the afternoon from zero. Adding 12 to each 午後 hour below 12 covers both of those afternoon spellings.

Marks that do not fit their hour need a decision. 午後15:05 is redundant but clear, and it already reads as 15:05, so I leave the hour alone when it is 12 or more. 午前13:00 contradicts itself. It gives the reference moment today because of its 前, and I keep that result by letting hourOfDay return nothing for a morning hour above 12. An optional says this more plainly than a negative hour that relies on QTime being invalid.

The validity check then splits in two. The date and the converted hour are checked first, and only after that is the QTime built from the hour and the minutes and checked in turn. An hour such as 25, marked 午後 or unmarked, passes through hourOfDay unchanged and fails the QTime check, so it still ends in now. In resolvePostedAt a marked date now falls through to parsePomeloPostedAt with fetchedAt as its now, so an unreadable marked text still gives the fetch moment there.

Some comments have to follow. The opening description says that texts containing 前 go through relativeSeconds, which stops being true for 午前, and the fallback comment in resolvePostedAt should speak of a relative text instead of any text with 前. The remark about the lazy .*? also needs a sentence on the mark, or a later reader could assume that it is still skipped. The statement about two compiled patterns remains correct, because the predicate uses plain string operations.

A test should pin down the two examples above through both parsePomeloPostedAt and resolvePostedAt. It should also cover 12:00 and 0:30 with each mark, a full-width space after the mark, 午後15:05 staying at 15:05, and 午前13:00 giving the reference moment. Alongside these I want "5分前" and an unmarked date with a weekday in brackets, to show that the stricter recognition and the wider pattern leave the ordinary texts alone.

@@ -1,32 +1,69 @@
 /*
  * Turns the board's posting-time text into a moment, and turns a stored relative text back into
- * what to show. resolvePostedAt sends texts containing 前 through relativeSeconds and counts back
- * from the fetch time; it passes every other text to parsePomeloPostedAt. postedAtForDisplay uses
- * the same relativeSeconds to retell a relative text against the present. The only state is the
- * two compiled patterns held in function-local statics.
+ * what to show. A 前 makes a text relative unless it belongs to 午前, the morning mark of a
+ * twelve-hour time; isRelativeText decides this for both readers. resolvePostedAt sends relative
+ * texts through relativeSeconds and counts back from the fetch time; it passes every other text to
+ * parsePomeloPostedAt. postedAtForDisplay uses the same relativeSeconds to retell a relative text
+ * against the present. The only state is the two compiled patterns held in function-local statics.
  */
 #include "core/postedat.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the text counts back from some moment, as "5分前" does. The 前 inside 午前 only marks a
+// morning time, so it is taken out before looking.
+bool isRelativeText(const QString &text)
+{
+    QString rest = text;
+    rest.remove(QStringLiteral("午前"));
+    return rest.contains(QStringLiteral("前"));
+}
+
+// The hour on the twenty-four-hour clock for an hour written after `half`, which is 午前, 午後 or
+// empty when the text has no mark. Nothing when the mark contradicts the hour.
+std::optional<int> hourOfDay(const QString &half, int hour)
+{
+    if (half == QStringLiteral("午前")) {
+        if (hour > 12)
+            return std::nullopt;
+        // 午前12:00 is midnight.
+        return hour == 12 ? 0 : hour;
+    }
+    // 午後12:00 is noon and 午後0:30 is half past it. An hour already past 12, as in 午後15:05,
+    // needs no shift.
+    if (half == QStringLiteral("午後") && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+} // namespace
 
 std::optional<QDateTime> parsePomeloPostedAt(const QString &raw, const QDateTime &now)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.contains(QStringLiteral("前")))
+    if (isRelativeText(text))
         return now;
     // The pattern is anchored only at the start, so anything between the day and the hour, such as
     // a weekday in brackets, is skipped by the lazy .*?, and anything after the minutes is
-    // ignored.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2}).*?(\d{1,2}):(\d{2}))"));
+    // ignored. A 午前 or 午後 right before the hour is captured, because it changes what the hour
+    // means; \x{3000} is the full-width space, which \s does not cover.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2}).*?(?:(午前|午後)[\s\x{3000}]*)?(\d{1,2}):(\d{2}))"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return now;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
-    // A date the calendar does not have is as unreadable as any other text.
-    if (!date.isValid() || !time.isValid())
+    const std::optional<int> hour = hourOfDay(m.captured(4), m.captured(5).toInt());
+    // A date the calendar does not have, or an hour that contradicts its mark, is as unreadable as
+    // any other text.
+    if (!date.isValid() || !hour)
+        return now;
+    const QTime time(*hour, m.captured(6).toInt());
+    if (!time.isValid())
         return now;
     return QDateTime(date, time, Qt::LocalTime);
 }
@@ -72,10 +109,10 @@
 std::optional<QDateTime> resolvePostedAt(const QString &raw, const QDateTime &fetchedAt)
 {
     const QString text = raw.trimmed();
-    if (text.contains(QStringLiteral("前"))) {
+    if (isRelativeText(text)) {
         if (const std::optional<qint64> ago = relativeSeconds(text))
             return fetchedAt.addSecs(-*ago);
-        // A text with 前 that the pattern rejects, for instance one with extra words or a number
+        // A relative text that the pattern rejects, for instance one with extra words or a number
         // over the cap, falls back to the fetch moment instead of being read as a date.
         return fetchedAt;
     }
